Error::describe() promises the result code's name, number and message and the cause behind them. When the cause has neither an error name nor a message, the line says nothing about the cause, although its kind may still tell a missing bus from a refused call. That matters most for KOPA_ERROR_GENERAL, which stands for many different faults. In that case, describe() should say in brackets, in plain English, where the failure came from. Causes that do have text must be described exactly as today, and a cause whose kind is KOPA_FAILURE_NONE or unknown must still add nothing.

Error::describe() builds its line from the code's name, the number and the code's message, and then adds the cause in square brackets. It takes two things from the cause: errorName and message, both passed through oneLine. The third member of KopaFailureCause, kind, is not used at all. If both strings are empty after flattening, the condition in front of the brackets is false and the line ends after the code's message.

That loses information the Error object holds. KopaFailureKind separates an unreachable bus, a missing service, a policy refusal, an unreadable answer and several more cases. A general failure code covers many of them, so the kind is exactly what a log reader needs next. The constructor of Error is public and accepts any KopaFailureCause, so a cause with a kind and no words is a legitimate input. The library probably fills in a message for most of its own reasons, which makes this a fallback and not the usual path.

Take an Error with KOPA_ERROR_GENERAL and a cause of kind KOPA_FAILURE_NO_BUS whose two strings are empty. Today the line is "KOPA_ERROR_GENERAL (-1000): " followed by that code's message, and there it stops. With the fallback the same line goes on with " [the system bus could not be reached, or has gone]". With KOPA_FAILURE_POLICY instead, today's line is the same as for the missing bus, while the new one ends in " [the bus's policy refused the call]". The two faults become distinguishable in a log.

Now take a cause with the error name "com.ruvex.location.kopad.Error" and the message "(46) not positioned". It gives "[com.ruvex.location.kopad.Error: (46) not positioned]" today, and it has to give the same afterwards. Showing the kind in every line would be simpler to explain, but it would alter every described failure. The line reaches users and logs through the example client, the command-line tools, the Qt plugin and the C interface. So I use the kind only when errorName and detail are both empty.

A cause with just an error name is a borderline case. I could put the kind's text where the message is missing, after the colon. I leave it alone, because a D-Bus error name already says where the failure came from, and the present comment treats a cause with only one part as a normal form without a colon. The fallback is therefore for a cause that would otherwise vanish from the line completely.

The wording belongs in a table, as it does for result codes. I add a KindText row type next to CodeText and a kKinds table after kCodes, with one row for each kind from KOPA_FAILURE_NO_BUS to KOPA_FAILURE_REFUSED. I prefer this to reusing kCodes, because the kinds are small positive numbers and so are the KOPA_TEXT_ codes: KOPA_FAILURE_NO_BUS and KOPA_TEXT_EMPTY are both 1. One shared table searched by number would give the wrong text. A switch would work too, but a table keeps the file's way of pairing numbers with words.

The lookup, kindMessage, scans kKinds and returns an empty string when there is no row. This differs from codeMessage, which has a fixed text for an unknown code, and the difference is deliberate. KOPA_FAILURE_NONE gets no row, because it names no origin, and a value outside the enumeration has nothing useful to say either. In both cases detail stays empty, the existing condition keeps the brackets away, and the line is what it is today. The function stays in the unnamed namespace, since exporting it would need a declaration in the public header and nobody outside needs it for this.

In describe() the variable detail can no longer be const, because it receives the kind's text when nothing else is there. The code that writes the brackets and the colon needs no change: errorName is empty in the fallback case, so no colon appears. The check comes after flattening, so a message of which nothing is left counts as missing too. The table's texts are single-line literals and need no flattening themselves.

A code and a kind can say nearly the same thing. KOPA_ERROR_NO_REPLY with KOPA_FAILURE_NO_REPLY and no text will now be followed by "[the service did not answer in time]", which adds little. I accept that, because suppressing it would require a list of which kinds match which codes. The two comments that explain the brackets, at the top of the file and inside describe(), have to mention the kind, or they become false.

A test should construct an Error for each kind from KOPA_FAILURE_NO_BUS to KOPA_FAILURE_REFUSED with empty strings, and check that the line ends in a non-empty bracket and that the nine brackets differ. It should also check that KOPA_FAILURE_NONE and a value such as 99 produce no bracket when the strings are empty. Finally, it should pin the exact line for causes with both strings, with only an error name and with only a message, each with a kind set, to show that the kind does not intrude there.

@@ -2,7 +2,8 @@
  * Turns result codes into symbolic names and messages, and builds Error's one-line description.
  * Both lookups scan one table in order and fall back to fixed strings for a code it lacks, so
  * neither returns null. describe appends the cause's error name and message in brackets, each
- * flattened first by oneLine so that the result stays on one line.
+ * flattened first by oneLine so that the result stays on one line. For a cause that has neither,
+ * a second table puts the cause's kind into words, and those stand in the brackets instead.
  */
 #include <KopaTextResult.h>
 
@@ -19,6 +20,12 @@
 struct CodeText {
     int code;
     const char* name;
+    const char* message;
+};
+
+// One row of the table of failure kinds: where a failure came from, in words.
+struct KindText {
+    KopaFailureKind kind;
     const char* message;
 };
 
@@ -61,6 +68,20 @@
      "the record holds a value its text cannot carry"},
 };
 
+// Kept apart from kCodes because the numbers overlap: KOPA_FAILURE_NO_BUS and KOPA_TEXT_EMPTY
+// are both 1. KOPA_FAILURE_NONE has no row, since it names no origin.
+constexpr KindText kKinds[] = {
+    {KOPA_FAILURE_NO_BUS, "the system bus could not be reached, or has gone"},
+    {KOPA_FAILURE_NO_SERVICE, "nobody owns the service's bus name"},
+    {KOPA_FAILURE_POLICY, "the bus's policy refused the call"},
+    {KOPA_FAILURE_SERVICE_ERROR, "the service answered with an error of its own"},
+    {KOPA_FAILURE_NO_REPLY, "the service did not answer in time"},
+    {KOPA_FAILURE_DBUS_ERROR, "D-Bus reported an error"},
+    {KOPA_FAILURE_UNREADABLE_REPLY, "the answer could not be read"},
+    {KOPA_FAILURE_NOT_SENT, "the request could not be built or handed to D-Bus"},
+    {KOPA_FAILURE_REFUSED, "the request was refused before anything was sent"},
+};
+
 // Linear search in table order; null when no row has the code.
 const CodeText* find(int code) {
     for (const CodeText& entry : kCodes) {
@@ -69,6 +90,17 @@
         }
     }
     return nullptr;
+}
+
+// The words for a failure kind; empty, never null, for KOPA_FAILURE_NONE and for a value that
+// is no kind, so that describe has nothing to add for them.
+const char* kindMessage(KopaFailureKind kind) {
+    for (const KindText& entry : kKinds) {
+        if (entry.kind == kind) {
+            return entry.message;
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -113,9 +145,15 @@
 std::string Error::describe() const {
     std::string line = std::string(name()) + " (" + std::to_string(code_) + "): " + message();
     const std::string errorName = oneLine(cause_.errorName);
-    const std::string detail = oneLine(cause_.message);
-    // The brackets appear only when something is left after flattening, and the colon only when
-    // both parts are, so a cause with just a message gives "NAME (code): message [reason]".
+    std::string detail = oneLine(cause_.message);
+    // A cause of which no text is left may still have a kind, which says where to look. Beside
+    // an error name or a message the kind is left out.
+    if (errorName.empty() && detail.empty()) {
+        detail = kindMessage(cause_.kind);
+    }
+    // The brackets appear only when there is an error name or a detail to show, and the colon
+    // only when there are both, so a cause with just a message, or with just a kind, gives
+    // "NAME (code): message [reason]".
     if (!errorName.empty() || !detail.empty()) {
         line += " [";
         line += errorName;
